A collectable whose name ends in y gets a broken plural. With the name "Ruby" and the ending "ies", CollectableName gives "Rubyies", although FragmentsName already forms such plurals correctly. The collectable name should follow the same plural rule, so that the game can be rethemed without misspelled texts.

CollectableName copies collectableName into _nameBuffer and, when a plural is asked for, appends collectablePluralChar exactly as it stands. FragmentsName treats its ending differently: if fragmentsPluralChar is "ies" and the buffer is not empty, it drops the last letter before appending. The two names are configured in the same way, by a base text and an ending, yet only one of them can form a plural such as "Rubies".

I want one rule for both, so I move the special case into a small file-local helper, AppendPlural, which takes the text and the ending, and call it from both methods. Copying the condition into CollectableName would also work, but the two copies could drift apart. I also considered dropping the last letter only when it is a y. That would change what FragmentsName returns for other names, so the helper keeps its condition unchanged.

With collectableName "Ruby" and collectablePluralChar "ies", CollectableName(true, false) gives "Rubyies" today and gives "Rubies" with the helper; asking for lower case as well gives "rubies", because Lower still runs after the ending is in place. With the defaults "Artifact" and "s", the plural is "Artifacts" before and after, since any ending other than "ies" is simply appended. The singular never reaches the helper. An empty name with the ending "ies" still gives "ies", because the empty check protects pop_back.

Both methods keep their signatures and keep returning the shared _nameBuffer, so callers need no change. The only result that differs is the collectable plural with the ending "ies" and a name that is not empty. A test should pin "Rubies" and "rubies" for the collectable name, the unchanged "Artifacts", and a fragments name with the ending "ies", so that the shared rule stays fixed on both sides.

@@ -549,12 +549,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
 }
+
+// Adds a plural ending to `name`. The ending "ies" replaces the last letter: "ruby" loses its y
+// and becomes "rubies". Other endings are simply appended.
+void AppendPlural(std::string& name, const std::string& ending) {
+    if (ending == "ies" && !name.empty()) {
+        name.pop_back();
+    }
+    name += ending;
+}
 }  // namespace
 
 const std::string& Compendium::CollectableName(bool plural, bool lowerCase) {
     _nameBuffer = collectableName;
     if (plural) {
-        _nameBuffer += collectablePluralChar;
+        AppendPlural(_nameBuffer, collectablePluralChar);
     }
     // Lowered after the plural ending is added, so the ending is lowered too.
     if (lowerCase) {
@@ -566,12 +575,7 @@
 const std::string& Compendium::FragmentsName(bool plural, bool lowerCase, bool fullName) {
     _nameBuffer = fullName ? fragmentsNameFull : fragmentsNameShort;
     if (plural) {
-        // The ending "ies" replaces the last letter: "ruby" loses its y and becomes "rubies".
-        // Other endings are simply appended.
-        if (fragmentsPluralChar == "ies" && !_nameBuffer.empty()) {
-            _nameBuffer.pop_back();
-        }
-        _nameBuffer += fragmentsPluralChar;
+        AppendPlural(_nameBuffer, fragmentsPluralChar);
     }
     if (lowerCase) {
         Lower(_nameBuffer);
